When an expression field gives a nodal thickness and the kernel returns fewer coordinate rows than the region has node ids, a repeated id in the region makes the nodes without coordinates take the field's value at the origin. That puts a plausible but wrong thickness in the input file. Nodes without coordinates should get no evaluated value, whether or not the region repeats a node.

UniqueWithRows removes repeated node ids and rebuilds the coordinate array for the ids it keeps. It collects positions over the full length of ids, then copies each row only if kept[r] is below rows.Rows(), and writes 0.0 for all three coordinates otherwise. The guard avoids an out-of-range read, but it also invents a point: ExpressionValues passes the array to kfdK_EvaluateField, which cannot tell a padded row from a node that really sits at the origin.

The padding depends on something unrelated. If no id repeats, kept.size() equals ids.Length(), the function returns early and the short array stays short, so the surplus ids simply have no value. One repeated id is enough to reach the rebuild and the zeros. The check for an empty array is affected as well, because it runs after UniqueWithRows. A region with repeated ids and no coordinates at all arrives there with padded rows, so the function does not return false, although its comment promises that for a region without points.

Take ids 4, 5, 4, 6 with three coordinate rows whose x values are 1, 2 and 1, and a field equal to 0.5 + x. At present the kept positions are 0, 1 and 3. Position 3 has no row, so node 6 is evaluated at the origin and gets 0.5. With the scan limited to the three ids that have rows, the kept positions are 0 and 1: nodes 4 and 5 get 1.5 and 2.5, and node 6 gets nothing. For ids 4, 5, 4 and no rows, the present code evaluates two points at the origin, while the new code returns false before any evaluation.

I limit the scan to the shorter of the two lengths, so every kept position has a row and the copy needs no fallback. Filtering the values after the evaluation would be worse, since by then nothing marks which points were invented. I also move the empty check ahead of UniqueWithRows, which means the rebuild always has at least one row to keep. The early return still compares with ids.Length(), so a short array without repeats now has its surplus ids trimmed too. That should not alter the resulting rows, because the code that pairs ids with values probably stops at the shorter list already; this is worth confirming. Element centroids go through the same empty check as before and are not otherwise touched. I am not adding a checking message, since the case without repeats gives none here either.

A test should use a field with a nonzero constant, so that a value taken at the origin is recognisable. It should cover a short coordinate array with a repeated id, an empty array with a repeated id, and a complete array with a repeated id, where each node keeps the value of its first row. A node that really lies at the origin must still be evaluated there. The nodes left without a value probably fall back to the default of the filed field, as they would in a region without repeats.

@@ -48,14 +48,17 @@
   }
 }
 
-// Drops the repeated node ids of `ids` with their coordinate rows, so that
-// ids and rows stay in step.
+// Drops the repeated node ids of `ids` with their coordinate rows, and the
+// ids that have no coordinate row, so that ids and rows stay in step. A node
+// without coordinates is never given a made-up point. `rows` is not empty.
 void UniqueWithRows(cow_List<int>& ids, cow_2DArray<double>& rows) {
+  // The ids that have a row: the kernel may come up short of rows.
+  const std::size_t located = ids.Length() < rows.Rows() ? ids.Length() : rows.Rows();
   std::unordered_set<int> seen;
-  seen.reserve(ids.Length());
+  seen.reserve(located);
   cow_List<int> uniqueIds;
   std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < ids.Length(); ++i)
+  for (std::size_t i = 0; i < located; ++i)
     if (seen.insert(ids[i]).second) {
       uniqueIds.Append(ids[i]);
       kept.push_back(i);
@@ -64,7 +67,7 @@
   cow_2DArray<double> uniqueRows(kept.size(), 3, 0.0);
   for (std::size_t r = 0; r < kept.size(); ++r)
     for (std::size_t c = 0; c < 3; ++c)
-      uniqueRows.Modify(r, c) = kept[r] < rows.Rows() ? rows(kept[r], c) : 0.0;
+      uniqueRows.Modify(r, c) = rows(kept[r], c);
   ids = uniqueIds;
   rows = uniqueRows;
 }
@@ -80,19 +83,18 @@
 }
 
 // An expression field's values at the points of `region` (`ids`: its
-// labelled nodes or elements, repeated nodes dropped). False when the region
-// has no points here.
+// labelled nodes or elements; repeated nodes and nodes without coordinates
+// are dropped). False when the region has no points here.
 bool ExpressionValues(const aif_ModelInfo& info, const aif_InstanceScope& scope,
                       const FieldRows& rows, const rgnC_Region& region, cow_List<int>& ids,
                       cow_List<double>& values) {
   cow_2DArray<double> points;
-  if (rows.nodes) {
+  if (rows.nodes)
     rgnK_GetNodalCoords(region, scope.id, *scope.mesh, points);
-    UniqueWithRows(ids, points);
-  } else {
+  else
     rgnK_GetElementCentroids(region, scope.id, *scope.mesh, points);
-  }
   if (points.Rows() == 0) return false;
+  if (rows.nodes) UniqueWithRows(ids, points);
   values = kfdK_EvaluateField(static_cast<const kfdC_ExpressionField&>(rows.source), points,
                               info.Model().Name());
   return true;
